Several checks of the packed JSON text use just the collect record, or just the China and collect ones: agreement with cJSON's print, the bytes behind the text, refusal of a text that is too long, a photo kept after a refusal, and room for full fields with a photo. Escaping is checked in the China address alone, with a few characters. A mistake in the foreign or GAT packer could pass unnoticed. These checks should cover all four record kinds. Escaping should be checked in every filled field, and an address of all non-zero ASCII characters should survive a JSON parser.

The library has four packers, one each for China, foreign, GAT and collect records, and the header makes the same promises for all of them: an object of strings with one key a line, a refusal with -1 when the text is too long, and room for any record that a card can give. The tests I want to change hold those promises for one or two kinds. The comparison with cJSON_Print builds its object from kCollect alone, and the test for room fills kCollect alone.

That matters because each kind has its own packer and its own key list. I don't know how much code the four packers share, so I should not assume that a check on collect says anything about GAT. If the foreign packer copied one field without escaping it, the escape test would still pass, because it sets kChinaKeys[0] in a China record and looks for that one Address value.

The main decision is how to reach all kinds without writing each body four times. The records have different C types, so a plain loop does not work. The Pack overloads already choose the packer from the record type, so a function template that calls a generic lambda with a record and its keys fits well. I call it ForEachKind. It sets a SCOPED_TRACE with the name of the kind, so that a failure says which packer it belongs to.

Typed tests from googletest would be the other option. They would need a traits type for each record to find the filled record and its keys, and they would turn each test into four with numbered names. The tests with a refused photo or with trailing bytes also expect different things from different kinds, so they would need exceptions there. A small helper in the anonymous namespace is less machinery.

The cJSON comparison becomes a helper, PrintedByCjson, which takes keys and values and returns what cJSON_Print gives. The tree and the printed text stay owned by unique_ptr as they are now, and the result is copied into a std::string before they are freed. The test then compares that string with Packed for each kind. The helper also escapes its values, which makes it usable as the expected text for fields with special characters, where JsonOf is not, since JsonOf takes values as they stand.

For escaping I want one text that goes into each field that a key packs directly, meaning the kBothWays and kPackOnly ones. The narrowest is the GAT cardType with 8 bytes, so the text has seven characters and leaves room for the zero: a quote, a backslash, a slash, a line feed, a tab, 0x1F and 0x7F. For the GAT CardType the expected value is a backslash and a quote, two backslashes, a plain slash, \n, \t, \u001f and the raw 0x7F byte. Under the present escape test no GAT field ever holds such a character. The new one compares the whole text, so CardActivity is covered too, with the seven characters on both sides of its dash.

I keep those seven to characters whose written form the existing expectation already fixes. Other control characters have two legal spellings in JSON: a backspace may be \b or \u0008. Demanding one of them would pin something that neither the header nor the present checks promise. So the second new test asks a different question: does a parser get the same characters back?

That test puts every character from 0x01 to 0x7F into the address, 127 characters in a field of 180 bytes, packs the record, parses the text with cJSON_Parse and compares the Address value. This holds for either spelling. There is one trap: cJSON's parser is lenient and accepts a raw control character inside a string, so a packer that escaped nothing below 0x20 could still pass. The test therefore also searches the packed text for raw control characters. It leaves out the line feed and the tab, because the layout between the keys contains them. Those two are covered by the exact comparison in the first test.

The test for the bytes behind the text now packs China and collect into buffers filled with 'x'. China must be followed by "xxx", and collect by two zeros and an 'x'. The header says that only the collect packer writes zeros behind its text, so foreign and GAT belong with China. I fold the steps into a local lambda that packs, checks the text itself and returns the three bytes after it. The four expectations then stand side by side, and the exception for collect is easy to see. The check on the text stays, so nothing that is compared today is lost.

The refusal test fills both fingerprint fields with 0x01. Each field has 1025 bytes and each byte becomes six characters, so the two give 12300 characters against a QL_JSON_SIZE of 8192. That is enough for any kind, whatever its other fields hold, so the same filling works in all four. They share one buffer, and the existing comparison at the end still proves that none of the refused calls wrote into it. The combined call still gets its own long China record, since it takes a pointer to that kind.

The test of a photo after a refusal needs more care. Its China record has just the first template filled, which gives 6150 characters for the template. The photo is 1024 bytes, so it adds 2048 hexadecimal digits, and the sum of 8198 already passes 8192. The photo is thus part of the reason for the refusal, and filling both templates would lose that case. I give foreign and GAT the same single filled template, because they write hexadecimal digits as well. Collect writes base64, which takes 1368 characters for the photo, and so it keeps both templates filled. The flag must now survive four refusals before the successful collect pack adds the photo.

The room test fills the kBothWays fields of the collect record to their width less one and adds the mode 1 photo. For the other kinds the photo text differs, so a small overload, PhotoText, returns base64 for collect and hexadecimal digits for the rest. I also fill the kPackOnly fields, because the foreign Remark and Signatory are packed though they are never read back. In collect that only writes nationCode twice with the same text. As an example, the GAT CardType goes from being untested here to an expected value of seven 'W's.

The photo flag is cleared by a successful pack that adds the photo, so in the room test it has to be set inside the lambda, once for each kind. Setting it once before the call would give the China record a photo and leave the other three without one, and their comparisons would fail. The kept native data is stored only once, because packing leaves it in place.

The lambdas take the shared filled records by const reference and copy them before changing a field, so one test cannot disturb another. The parser test uses ASSERT_TRUE before it reads valuestring. Inside a lambda that returns from that one call only, which is what I want, since the remaining kinds still run. No new include is needed, because the file already uses cJSON, memory and the fixture header.

What these tests should pin down is therefore the header's promise for each kind, not the inner workings of a packer. Where the kinds really differ, in the trailing zeros and in the form of the photo, the difference is stated openly in the expectation. I leave the exact longest accepted length alone, because the header does not say how close to 8192 the other three packers may come.

@@ -110,6 +110,37 @@
   std::memset(field, filling, kWidth);
 }
 
+// The photo as the packer of this record kind writes it.
+template <typename Record>
+std::string PhotoText(const Record&) {
+  return HexDigits(Photo());
+}
+std::string PhotoText(const PERSONINFO_COLLECT_FP&) { return Base64(Photo()); }
+
+// The object of these keys and values as cJSON_Print formats and escapes it. The unique_ptr
+// deleters free the tree and the printed text.
+std::string PrintedByCjson(const KeyValues& values) {
+  const std::unique_ptr<cJSON, void (*)(cJSON*)> object(cJSON_CreateObject(), cJSON_Delete);
+  for (const auto& [key, value] : values) {
+    cJSON_AddItemToObject(object.get(), key.c_str(), cJSON_CreateString(value.c_str()));
+  }
+  const std::unique_ptr<char, void (*)(void*)> text(cJSON_Print(object.get()), cJSON_free);
+  return text.get();
+}
+
+// Runs one check on the filled record and the keys of each kind; the trace names the kind.
+template <typename Check>
+void ForEachKind(const Check& check) {
+  const auto run = [&](const char* kind, const auto& record, const auto& keys) {
+    SCOPED_TRACE(kind);
+    check(record, keys);
+  };
+  run("China", kChina, kChinaKeys);
+  run("foreign", kForeign, kForeignKeys);
+  run("GAT", kGat, kGatKeys);
+  run("collect", kCollect, kCollectKeys);
+}
+
 }  // namespace
 
 TEST(PackJson, WritesTheKeysOfEachKindInTheirOrder) {
@@ -119,17 +150,11 @@
   EXPECT_EQ(JsonOf(ValuesOf(kCollect, kCollectKeys)), Packed(kCollect));
 }
 
-// Builds the same object by hand and prints it with cJSON_Print, so the packed text must match
-// cJSON's formatted output exactly, including its tabs and newlines. The unique_ptr deleters free
-// the tree and the printed text.
+// The packed text must match cJSON's formatted output exactly, including its tabs and newlines.
 TEST(PackJson, WritesWhatTheJsonLibraryPrints) {
-  const std::unique_ptr<cJSON, void (*)(cJSON*)> object(cJSON_CreateObject(), cJSON_Delete);
-  for (const auto& [key, value] : ValuesOf(kCollect, kCollectKeys)) {
-    cJSON_AddItemToObject(object.get(), key.c_str(), cJSON_CreateString(value.c_str()));
-  }
-  const std::unique_ptr<char, void (*)(void*)> text(cJSON_Print(object.get()), cJSON_free);
-
-  EXPECT_EQ(text.get(), Packed(kCollect));
+  ForEachKind([](const auto& record, const auto& keys) {
+    EXPECT_EQ(PrintedByCjson(ValuesOf(record, keys)), Packed(record));
+  });
 }
 
 TEST(PackJson, WritesEmptyFieldsAsEmptyTexts) {
@@ -140,6 +165,40 @@
   values[2].second = "-";
 
   EXPECT_EQ(JsonOf(values), Packed(empty));
+}
+
+TEST(PackJson, EscapesInEveryField) {
+  // Seven characters, which with their zero just fit the narrowest field, the GAT card type.
+  const std::string special = "\"\\/\n\t\x1F\x7F";
+  ForEachKind([&](const auto& filled, const auto& keys) {
+    auto record = filled;
+    for (const Key& key : keys) {
+      if (key.use == kBothWays || key.use == kPackOnly) SetMember(record, key.member, special);
+    }
+    EXPECT_EQ(PrintedByCjson(ValuesOf(record, keys)), Packed(record));
+  });
+}
+
+// JSON allows two spellings for some control characters, so this compares what a parser reads.
+TEST(PackJson, GivesEveryAsciiCharacterBackToAParser) {
+  std::string ascii;
+  std::string controls;  // without line feed and tab, which the layout itself holds
+  for (int c = 1; c < 0x80; ++c) {
+    ascii += static_cast<char>(c);
+    if (c < 0x20 && c != '\n' && c != '\t') controls += static_cast<char>(c);
+  }
+  ForEachKind([&](const auto& filled, const auto& keys) {
+    auto record = filled;
+    SetMember(record, keys[0].member, ascii);  // the address
+    const std::string text = Packed(record);
+
+    // cJSON would also read a raw control character, so none may stand in the text.
+    EXPECT_EQ(std::string::npos, text.find_first_of(controls));
+    const std::unique_ptr<cJSON, void (*)(cJSON*)> object(cJSON_Parse(text.c_str()), cJSON_Delete);
+    const cJSON* const address = cJSON_GetObjectItemCaseSensitive(object.get(), keys[0].key);
+    ASSERT_TRUE(cJSON_IsString(address));
+    EXPECT_EQ(ascii, address->valuestring);
+  });
 }
 
 TEST(PackJson, EscapesWhatJsonMustEscape) {
@@ -176,35 +235,37 @@
 }
 
 TEST(PackJson, WritesNoTerminatingZeroButForCollect) {
-  JsonBuffer china('x');
-  JsonBuffer collect('x');
-
-  ASSERT_EQ(0, Pack(kChina, china.data()));
-  ASSERT_EQ(0, Pack(kCollect, collect.data()));
-
-  const std::string china_text = JsonOf(ValuesOf(kChina, kChinaKeys));
-  const std::string collect_text = JsonOf(ValuesOf(kCollect, kCollectKeys));
-  // The China packer leaves the 'x' filling right after its text; the collect packer writes two
+  // Checks the text and returns the three bytes behind it.
+  const auto behind = [](const auto& record, const auto& keys) {
+    JsonBuffer out('x');
+    EXPECT_EQ(0, Pack(record, out.data()));
+    const std::string text = JsonOf(ValuesOf(record, keys));
+    EXPECT_EQ(text, out.bytes().substr(0, text.size()));
+    return out.bytes().substr(text.size(), 3);
+  };
+
+  // The other packers leave the 'x' filling right after their text; the collect packer writes two
   // zero bytes first.
-  EXPECT_EQ(china_text + "xxx", china.bytes().substr(0, china_text.size() + 3));
-  EXPECT_EQ(collect_text + std::string("\0\0x", 3),
-            collect.bytes().substr(0, collect_text.size() + 3));
+  EXPECT_EQ("xxx", behind(kChina, kChinaKeys));
+  EXPECT_EQ("xxx", behind(kForeign, kForeignKeys));
+  EXPECT_EQ("xxx", behind(kGat, kGatKeys));
+  EXPECT_EQ(std::string("\0\0x", 3), behind(kCollect, kCollectKeys));
 }
 
 TEST(PackJson, RefusesATextThatPassesTheBuffer) {
-  // A control character takes six characters. Fields enough to pass 8,192.
-  auto collect = kCollect;
-  FillToTheLastByte(collect.fingerData1, '\x01');
-  FillToTheLastByte(collect.fingerData2, '\x01');
+  JsonBuffer out('x');
+
+  // A control character takes six characters, so the two fingerprint fields alone pass 8,192. Each
+  // call returns -1 and writes nothing; the whole buffer still holds 'x' below.
+  ForEachKind([&](const auto& filled, const auto&) {
+    auto record = filled;
+    FillToTheLastByte(record.fingerData1, '\x01');
+    FillToTheLastByte(record.fingerData2, '\x01');
+    EXPECT_EQ(-1, Pack(record, out.data()));
+  });
   auto china = kChina;
   FillToTheLastByte(china.fingerData1, '\x01');
   FillToTheLastByte(china.fingerData2, '\x01');
-  JsonBuffer out('x');
-
-  // Each filled fingerprint byte grows sixfold, so the text passes the buffer. Each call returns
-  // -1 and writes nothing; the whole buffer still holds 'x' below.
-  EXPECT_EQ(-1, Pack(collect, out.data()));
-  EXPECT_EQ(-1, Pack(china, out.data()));
   // The combined call passes on the China packer's -1.
   EXPECT_EQ(-1, tFuncConvertIdInfoStruct(&china, nullptr, nullptr, nullptr, nullptr, out.data()));
 
@@ -281,6 +342,11 @@
   KeepNativeData(0, 1295);
   auto long_china = kChina;
   FillToTheLastByte(long_china.fingerData1, '\x01');
+  auto long_foreign = kForeign;
+  FillToTheLastByte(long_foreign.fingerData1, '\x01');
+  auto long_gat = kGat;
+  FillToTheLastByte(long_gat.fingerData1, '\x01');
+  // The base64 photo is shorter than the hex digits, so collect gets both templates filled.
   auto long_collect = kCollect;
   FillToTheLastByte(long_collect.fingerData1, '\x01');
   FillToTheLastByte(long_collect.fingerData2, '\x01');
@@ -288,6 +354,8 @@
   tFunc_SetAddPhotoDataToJsonFlag(1);
 
   EXPECT_EQ(-1, Pack(long_china, out.data()));
+  EXPECT_EQ(-1, Pack(long_foreign, out.data()));
+  EXPECT_EQ(-1, Pack(long_gat, out.data()));
   EXPECT_EQ(-1, Pack(long_collect, out.data()));
 
   EXPECT_EQ(WithPhoto(ValuesOf(kCollect, kCollectKeys), Base64(Photo())), Packed(kCollect));
@@ -338,16 +406,20 @@
 }
 
 TEST(PackJson, HasRoomForAnOrdinaryRecordWithEverything) {
-  auto record = kCollect;
   KeepNativeData(1, 2321);
-  tFunc_SetAddPhotoDataToJsonFlag(1);
-  for (const Key& key : kCollectKeys) {
-    // Fills every kBothWays field up to its width less one; together with the mode-1 photo, the
-    // text must still fit.
-    if (key.use == kBothWays) SetMember(record, key.member, std::string(key.member.width - 1, 'W'));
-  }
-
-  EXPECT_EQ(WithPhoto(ValuesOf(record, kCollectKeys), Base64(Photo())), Packed(record));
+  ForEachKind([](const auto& filled, const auto& keys) {
+    auto record = filled;
+    for (const Key& key : keys) {
+      // Fills every kBothWays and kPackOnly field up to its width less one; together with the
+      // mode-1 photo, the text must still fit.
+      if (key.use == kBothWays || key.use == kPackOnly) {
+        SetMember(record, key.member, std::string(key.member.width - 1, 'W'));
+      }
+    }
+    tFunc_SetAddPhotoDataToJsonFlag(1);  // each successful pack clears it
+
+    EXPECT_EQ(WithPhoto(ValuesOf(record, keys), PhotoText(record)), Packed(record));
+  });
 }
 
 TEST(ConvertIdInfoStruct, PacksEveryRecordOverTheOneBefore) {
